The test key scan can pass without having looked for every piece of the Sigilet fixtures. A key that OpenSSL cannot encode, or a PEM text that yields no usable line, is silently left out of the search, and only one piece is proven findable in the test program itself. The test should fail whenever a fixture contributes nothing, and prove every PEM line findable, so that a pass means something.

Needles collects the strings that the scan looks for in the gateway binary: the PEM lines of at least 24 characters and the DER forms of both keys. When i2d_PrivateKey or i2d_PUBKEY returns zero or less, the `if (n > 0)` guard skips that form and nothing records the loss. A PEM text whose lines are all filtered out disappears in the same way. The test then searches for fewer strings, and an absent needle looks exactly like a needle that was not found in the gateway.

The only protection is the floor of 12 on the total. A P-256 private key in this form probably wraps to three base64 lines and a public key to two, so the four texts should give 10 lines, and the four DER forms bring the total to 14. Suppose i2d_PUBKEY returns -1 for one key: the total is 13, `ASSERT_GE` holds, and the test passes without ever looking for that form. Losing both lines of one public key text leaves 12, which also passes. With the new lines, the first case fails at `EXPECT_GT(n, 0)`, and the second fails because the count of PEM lines has not grown after that text.

Raising the floor to 14 would be shorter, but it would tie the test to how the PEM texts happen to be wrapped, and a failure would not say what is missing. I prefer to check at the point where each piece is produced, with a message that names the kind of piece. These have to be EXPECT checks, because Needles returns a value and a fatal gtest assertion only works in a void function. The guards before `emplace_back` stay, since a failed encoding must not be turned into a string. The floor stays too, as a cheap overall check.

The positive control has a similar gap: it looks up `needles[0]` alone in /proc/self/exe. That says nothing about the lines of the other three texts, so a later line that the search could not match would go unnoticed. I want that control to cover every PEM line. The DER forms cannot be part of it, because they are encoded at run time and the test program probably holds the keys as text only. For that reason the two kinds of needle need separate lists, and a small struct is enough to keep them apart.

The gateway search itself keeps its meaning: each PEM line and each DER form must be absent, with the same failure text. Lines shorter than 24 characters are still ignored, as short fragments could match by chance. The fixtures header declares all four texts and both private keys for test programs, so nothing outside this test has to change. The new checks rely on OpenSSL encoding both parsed keys, which should hold for well-formed EC keys.

@@ -30,37 +30,54 @@
   return ReadFile(std::string(TRESK_BINARY_DIR) + "/src/cmd/tresk-secrets-gateway/tresk-secrets-gateway");
 }
 
-std::vector<std::string> Needles() {
-  std::vector<std::string> out;
+// The PEM lines stand in this test program as they are; the DER forms are
+// made at run time, so only the former can be looked up in it.
+struct KeyNeedles {
+  std::vector<std::string> pem_lines;
+  std::vector<std::string> der;
+};
+
+// A fixture that gives nothing to look for fails the test: the scan would
+// otherwise pass without having searched for it.
+KeyNeedles Needles() {
+  KeyNeedles out;
   for (std::string_view pem : {kPrivateKey1PEM, kPublicKey1PEM, kPrivateKey2PEM, kPublicKey2PEM}) {
+    const size_t before = out.pem_lines.size();
     for (const auto& line : base::Split(pem, "\n")) {
-      if (line.size() >= 24 && line.find("-----") == std::string::npos) out.push_back(line);
+      if (line.size() >= 24 && line.find("-----") == std::string::npos) out.pem_lines.push_back(line);
     }
+    EXPECT_GT(out.pem_lines.size(), before) << "a PEM text gives no line to look for";
   }
   for (const PrivateKey* k : {&PrivateKey1(), &PrivateKey2()}) {
     unsigned char* der = nullptr;
     int n = i2d_PrivateKey(k->Key.get(), &der);
-    if (n > 0) out.emplace_back(reinterpret_cast<char*>(der), static_cast<size_t>(n));
+    EXPECT_GT(n, 0) << "a private key gives no DER form to look for";
+    if (n > 0) out.der.emplace_back(reinterpret_cast<char*>(der), static_cast<size_t>(n));
     OPENSSL_free(der);
     der = nullptr;
     n = i2d_PUBKEY(k->Key.get(), &der);
-    if (n > 0) out.emplace_back(reinterpret_cast<char*>(der), static_cast<size_t>(n));
+    EXPECT_GT(n, 0) << "a public key gives no DER form to look for";
+    if (n > 0) out.der.emplace_back(reinterpret_cast<char*>(der), static_cast<size_t>(n));
     OPENSSL_free(der);
   }
   return out;
 }
 
 TEST(TestKeyScanTest, GatewayBinaryHoldsNoTestKey) {
-  auto needles = Needles();
-  ASSERT_GE(needles.size(), 12u);
+  const KeyNeedles needles = Needles();
+  ASSERT_GE(needles.pem_lines.size() + needles.der.size(), 12u);
   // The scan finds the keys where they are: in this test program.
   std::string self = ReadFile("/proc/self/exe");
   ASSERT_FALSE(self.empty());
-  EXPECT_NE(self.find(needles[0]), std::string::npos);
+  for (const auto& n : needles.pem_lines) {
+    EXPECT_NE(self.find(n), std::string::npos) << "the scan misses a PEM line of the test program";
+  }
 
   std::string gateway = GatewayBinary();
   ASSERT_GT(gateway.size(), 1000000u) << "the gateway binary is not built";
-  for (const auto& n : needles) EXPECT_EQ(gateway.find(n), std::string::npos) << "test key material in the gateway";
+  for (const auto* list : {&needles.pem_lines, &needles.der}) {
+    for (const auto& n : *list) EXPECT_EQ(gateway.find(n), std::string::npos) << "test key material in the gateway";
+  }
 }
 
 // The program drops every function nothing reaches from its entry, so the
